When an option is unknown, the converter says only that. `--treshold 0.3` gives "unknown option '--treshold'", and `-verbose` complains about '-e', a letter the user never meant as an option. The user then has to search the whole help text for the right name.

The message should also offer the likely option when the name is slightly misspelt, cut short, in the wrong letter case, reduced to its last part, refused after a single dash, or a `--tempo` or `--mode` word used as an option. Such arguments must still be refused, and a name that resembles nothing keeps today's message.

The two places that refuse an unknown option know very little when they do so. In the long branch of `ParseCommandLine`, `FindLong` returns `nullptr` and `BadUsage` receives "unknown option " and the quoted name. In the short branch, `FindShort` fails and the message quotes a dash and the single letter. Neither looks at how near the argument comes to a real option, although the table with every name is in the same file.

The short branch is the more confusing of the two. For `-verbose`, the loop applies `v`, moves on to `e` and reports "unknown option '-e'". The mistake is a missing dash, and the message points at a letter in the middle of a word. The whole word is still available in `arg` at that moment, so the better answer costs nothing to find.

I consider accepting unambiguous abbreviations, as some option parsers do, and decide against it. A script that relies on `--b` breaks as soon as a second option starts with that letter. A guess that silently starts a conversion is also worse than one that the user confirms by retyping. So the outcome stays `BadUsage`, and only the message grows.

The message gains a suffix from a new function, `DidYouMean`, which is empty when nothing is close. I append it after the quoted name, so the present text stays as the beginning of the longer one. The header describes `Error` as one line naming the problem, and the suffix keeps it on one line.

Closeness needs an order, because several names can match. `NameRank` gives 0 to the same name apart from letter case, 1 to an abbreviation or to the last part of a hyphenated name, and 1 plus the number of typing mistakes to a misspelling. Only the names with the smallest rank are offered. This is why `--Output` suggests `--output` alone, even though `output` is also the beginning of `output-dir`.

For misspellings I count inserted, missing and wrong letters, and I count two swapped neighbours as one mistake, since that is a very common slip. Plain edit distance would charge two for `--tmepo`, which is too many for a name of five letters. The limit is one mistake for names shorter than six characters and two for longer ones. With a looser limit, a three-letter name such as `bpm` would be offered for almost any short word.

Two inputs show the difference. `--treshold 0.3` gives "unknown option '--treshold'" today. With the new lines, the name is one missing letter away from `threshold`, so the message becomes "unknown option '--treshold'; did you mean --threshold?". For `-verbose`, the present text "unknown option '-e'" gains "; did you mean --verbose?", because `DidYouMean` receives everything after the dash and not just the `e`.

An abbreviation can fit more than one name. `--keep` is the beginning of three, and the message then offers --keep-harmonics, --keep-leading-silence or --keep-work-files in table order. I list them all instead of picking one, since the typed text gives no reason to prefer any. In the same way, `--harmonics` finds `--keep-harmonics` through the rule for the last part of a name.

Another plausible mistake is to use a value as an option, as in `--melody` or `--slow`. To answer with `--mode melody` or `--tempo slow`, the table has to know which words those rows accept. Today that knowledge is buried in two chains of `if` and `else if` inside the lambdas. I move the words into `kTempoWords` and `kModeWords`, and a new last field of `OptionDef`, `Words`, points at them. The field has an empty default, so rows without a fixed set of words can stay as they are.

The two lambdas then look the word up with `FindWord` and build their refusal with `WrongWord`, so the accepted words exist once in code. The texts must not change: the arrays keep the order of the present messages, and `JoinWithOr` produces "fast, medium or slow" and "classic, melody or chords" exactly as now. Matching stays case-sensitive, so `--tempo Fast` is still refused with the value quoted. I add no suggestion there, because that message already lists every accepted word.

`OptionWord` holds its value as `std::int32_t`, which is the type of the tempo constants. `AnalysisMode` is declared with that same underlying type, so the casts in both directions lose nothing. A template over the value type would avoid the casts, but then the two arrays would have different types and a single `Words` field could not refer to both.

A few edge cases deserve care. `--=x` yields an empty name, which would count as the beginning of every option, so `DidYouMean` returns nothing for it. A value attached after a single dash, as in `-tempo=slow`, is cut at the '=' before comparing. A bundle such as `-qx` resembles no name and keeps its present message. Some single-dash words never reach the refusal: `-output` is a valid `-o` with the attached value `utput`, and it has to stay so, because attached values are a supported form.

Comparing without regard to case needs lower-casing, and `LowerExtension` already does that with a loop over ASCII letters. I move the loop into `LowerAscii` near the top and let `LowerExtension` call it, so `.MID` and `.Mid` still compare as `.mid`. Using `std::tolower` for the new code would bring in the locale, which the present comment explicitly avoids.

Tests should pin the whole `Error` text for `--treshold`, `--tmepo`, `--Output`, `--keep`, `--harmonics`, `--melody`, `-verbose` and `-tempo=slow`, and check that each outcome is `BadUsage`. They should also cover the silent side: `--=x` and a name such as `--frobnicate` must produce no question at all. Finally, one wrong word each for `--tempo` and `--mode` should confirm that those two messages come out letter for letter as before. `main.cpp` only calls `ParseCommandLine` with the arguments, so its call needs no change.

@@ -2,7 +2,8 @@
  * Parses the converter's arguments into a ParsedCommandLine from one table, kOptions. Each row
  * holds an option's short and long name, its value's name, its help lines and a function that
  * checks the value and stores it. ParseCommandLine walks the arguments, sends each option to its
- * row's function and stops at the first problem or at help/version. It then checks how the options
+ * row's function and stops at the first problem or at help/version. An unknown option is refused
+ * with the nearest names of the table, which DidYouMean finds. It then checks how the options
  * combine (--live against files, -o against -d, score-only options without --score). The same
  * table lays out the --help text in UsageText, and OutputPathFor and the extension tests decide
  * where each input's result goes and in which format.
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace ruvo {
 namespace {
@@ -22,6 +26,25 @@
 // Applies an option to the result; `value` is empty for a flag. Returns the problem, empty
 // when the option was fine.
 using ApplyFn = std::string (*)(ParsedCommandLine& parsed, const std::string& value);
+
+// One word that an option such as --tempo accepts, and the constant it stands for. An
+// AnalysisMode is held as its underlying number, so that every word list has the same type.
+struct OptionWord {
+    const char* Text;
+    std::int32_t Value;
+};
+
+// The order is the one in which the error messages list the words.
+constexpr OptionWord kTempoWords[] = {
+    {"fast", kTempoFast},
+    {"medium", kTempoMedium},
+    {"slow", kTempoSlow},
+};
+constexpr OptionWord kModeWords[] = {
+    {"classic", static_cast<std::int32_t>(AnalysisMode::Classic)},
+    {"melody", static_cast<std::int32_t>(AnalysisMode::Melody)},
+    {"chords", static_cast<std::int32_t>(AnalysisMode::Chords)},
+};
 
 // One row of the option table. Apply gets the whole ParsedCommandLine, not just the options, so
 // that --help and --version can set the outcome.
@@ -31,6 +54,7 @@
     const char* ValueName;  // nullptr: a flag, which takes no value
     const char* Help;       // lines of at most 48 characters, separated by '\n'
     ApplyFn Apply;
+    std::span<const OptionWord> Words = {};  // the words accepted; empty: no fixed set of words
 };
 
 // The whole text must be one finite number: "0.4x", "", "nan" and "inf" are refused.
@@ -51,6 +75,37 @@
 // visible.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Lower-cases ASCII letters only, regardless of locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Compares the whole word exactly, letter case included. Returns nullptr when no word matches.
+const OptionWord* FindWord(std::span<const OptionWord> words, std::string_view text) {
+    for (const OptionWord& word : words)
+        if (text == word.Text) return &word;
+    return nullptr;
+}
+
+// The problem of an option whose value is none of its words.
+std::string WrongWord(const std::string& option, std::span<const OptionWord> words, const std::string& text) {
+    std::vector<std::string> accepted;
+    for (const OptionWord& word : words) accepted.emplace_back(word.Text);
+    return "--" + option + " must be " + JoinWithOr(accepted) + ", not " + Quoted(text);
+}
+
 // clang-format off
 const OptionDef kOptions[] = {
     {'o', "output", "FILE", "write the MIDI file (or score) to FILE (one\ninput only)",
@@ -71,12 +126,11 @@
     {0, "tempo", "WORD", "how much the notes are smoothed over time:\nfast, medium or slow (default fast)",
      [](ParsedCommandLine& p, const std::string& v) -> std::string {
          // Matching is exact and case-sensitive, so "Fast" is refused with the value quoted.
-         if (v == "fast") p.Options.TempoClass = kTempoFast;
-         else if (v == "medium") p.Options.TempoClass = kTempoMedium;
-         else if (v == "slow") p.Options.TempoClass = kTempoSlow;
-         else return "--tempo must be fast, medium or slow, not " + Quoted(v);
-         return {};
-     }},
+         const OptionWord* word = FindWord(kTempoWords, v);
+         if (word == nullptr) return WrongWord("tempo", kTempoWords, v);
+         p.Options.TempoClass = word->Value;
+         return {};
+     }, kTempoWords},
     {0, "threshold", "M", "keep spectral peaks within M (log10 units) of\n"
                           "the frame's loudest (default 0.4); M from 0\n"
                           "(only the loudest) to 5 (every peak: the\n"
@@ -100,12 +154,11 @@
                         "(default)",
      [](ParsedCommandLine& p, const std::string& v) -> std::string {
          // As for --tempo, only the three lower-case words are accepted.
-         if (v == "classic") p.Options.Mode = AnalysisMode::Classic;
-         else if (v == "melody") p.Options.Mode = AnalysisMode::Melody;
-         else if (v == "chords") p.Options.Mode = AnalysisMode::Chords;
-         else return "--mode must be classic, melody or chords, not " + Quoted(v);
-         return {};
-     }},
+         const OptionWord* word = FindWord(kModeWords, v);
+         if (word == nullptr) return WrongWord("mode", kModeWords, v);
+         p.Options.Mode = static_cast<AnalysisMode>(word->Value);
+         return {};
+     }, kModeWords},
     {0, "keep-leading-silence", nullptr, "start the first note at its own time, not at 0",
      [](ParsedCommandLine& p, const std::string&) -> std::string { p.Options.KeepLeadingSilence = true; return {}; }},
     {0, "keep-work-files", nullptr, "keep the work files and print their names on\nstandard output",
@@ -194,6 +247,71 @@
     for (const OptionDef& option : kOptions)
         if (option.Short != 0 && option.Short == name) return &option;
     return nullptr;
+}
+
+// The number of typing mistakes between two names: an inserted, a missing or a wrong letter
+// counts 1, and so do two neighbouring letters that changed places ("tmepo" for "tempo").
+std::size_t TypingMistakes(std::string_view typed, std::string_view name) {
+    // Row i of the usual table holds the mistakes between the first i letters of `typed` and each
+    // beginning of `name`. Only the last two rows are needed to make the next one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// How near a typed name, already in lower case, comes to an option's name; smaller is nearer.
+// 0 is the name itself, 1 its beginning ("thresh") or its last part ("harmonics" for
+// "keep-harmonics"), and a misspelt name gets 1 plus its mistakes. Nothing when it is too far.
+std::optional<std::size_t> NameRank(const std::string& typed, std::string_view name) {
+    if (typed == name) return std::size_t{0};
+    if (name.starts_with(typed) || name.ends_with("-" + typed)) return std::size_t{1};
+    // A short name allows one mistake only; with two, "bpm" would resemble most short words.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    const std::size_t mistakes = TypingMistakes(typed, name);
+    if (mistakes > allowed) return std::nullopt;
+    return 1 + mistakes;
+}
+
+// What follows the message about an unknown option: "; did you mean --tempo?", or an empty text
+// when nothing in the table is near. `typed` comes without its leading dashes; an "=value" at
+// its end is ignored.
+std::string DidYouMean(std::string_view typed) {
+    const std::string name = LowerAscii(typed.substr(0, typed.find('=')));
+    // An empty name ("--=x") would count as the beginning of every option.
+    if (name.empty()) return {};
+
+    // All names that share the smallest rank, in the order of the table.
+    std::vector<std::string> nearest;
+    std::size_t smallest = 0;
+    for (const OptionDef& option : kOptions) {
+        const std::optional<std::size_t> rank = NameRank(name, option.Long);
+        if (!rank || (!nearest.empty() && *rank > smallest)) continue;
+        if (!nearest.empty() && *rank < smallest) nearest.clear();
+        smallest = *rank;
+        nearest.push_back(std::string("--") + option.Long);
+    }
+    // A value written as an option: "--melody" stands for "--mode melody".
+    if (nearest.empty()) {
+        for (const OptionDef& option : kOptions)
+            if (FindWord(option.Words, name) != nullptr)
+                nearest.push_back(std::string("--") + option.Long + " " + name);
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + JoinWithOr(nearest) + "?";
 }
 
 // Starts from a fresh result, so the options parsed before the problem are dropped and only the
@@ -297,7 +415,7 @@
             // Without '=' the whole rest is the name.
             const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             const OptionDef* option = FindLong(name);
-            if (option == nullptr) return BadUsage("unknown option " + Quoted("--" + name));
+            if (option == nullptr) return BadUsage("unknown option " + Quoted("--" + name) + DidYouMean(name));
             std::string value;
             // A flag written with "=value" is refused, even with an empty value.
             if (option->ValueName == nullptr) {
@@ -316,7 +434,11 @@
             // "-qv" bundles flags; an option with a value takes the rest of the word or the next one.
             for (std::size_t pos = 1; pos < arg.size() && problem.empty(); ++pos) {
                 const OptionDef* option = FindShort(arg[pos]);
-                if (option == nullptr) return BadUsage("unknown option " + Quoted(std::string("-") + arg[pos]));
+                // The suggestion looks at the whole word, since "-verbose" is more likely a long
+                // option that lacks a dash than a bundle with the unknown letter 'e'.
+                if (option == nullptr)
+                    return BadUsage("unknown option " + Quoted(std::string("-") + arg[pos]) +
+                                    DidYouMean(std::string_view(arg).substr(1)));
                 if (option->ValueName == nullptr) {
                     problem = apply(*option, {});
                     // Only the help and version flags change the outcome from BadUsage here, so
@@ -398,13 +520,8 @@
 }
 
 namespace {
-// Lower-cases ASCII letters only, regardless of locale, so ".MID" and ".Mid" both compare as
-// ".mid".
-std::string LowerExtension(const std::filesystem::path& path) {
-    std::string ext = path.extension().string();
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return ext;
-}
+// The extension in lower case, so ".MID" and ".Mid" both compare as ".mid".
+std::string LowerExtension(const std::filesystem::path& path) { return LowerAscii(path.extension().string()); }
 }  // namespace
 
 // Used to choose MIDI over MusicXML for a score's file.
